NextEventStep does four jobs in one body: it settles the move form, fires the tile's object, moves the player along currents and ice, and counts the step down. Those jobs communicate through the mutable locals result, ground and count, which are set in several branches, so the reader must trace them all to learn which rules apply after a warp or a step-on event. Please restructure it so that each job stands on its own and the possible results of a tile's object are spelled out. Behaviour must stay exactly as it is, including return values and the order of effects.

NextEventStep runs on every field frame in which no event holds the input, and the event program also calls it to decide whether to continue. It reads the object and the terrain code under the player, adjusts the move form, advances framesOnTile, and then does its real work only when the old framesOnTile is 0. All of this sits in one body, so the per-frame work and the work that belongs to a new tile are hard to tell apart.

The coupling comes from three locals. The local result records that a program started, ground permits currents and ice to act, and count permits the step to reach the counters. They start as 0, true and true, and the branches then overwrite them in different combinations. A frame on an old tile clears ground and count, a warp sets result and clears both, and a step-on event sets result, clears ground and clears count only when first.a0 is 0.

On a new tile, these three variables allow eight combinations on paper, but the object handling produces only three. Either no program started, and both terrain and counters may act; or a program started with the input unlocked, and only the counters may act; or a program started with the input locked, and neither may act. The respawn marker belongs to the first group, because it records the map and leaves all three locals alone. I want the code to state those three cases directly, so I give them a small enum, TileEventKind, whose values carry the rule in their comments.

With that enum, the object branch becomes a function, FireTileObject, that returns a single value. A warp returns TileEventLocked, and a step-on event returns TileEventLocked or TileEventUnlocked depending on a0. Everything else, including the marker, reaches the final TileEventNone. The comment about a0 currently adds that the result is 1 either way. That remark would be misleading inside a function with a different result, so I shorten it, and the 1 is derived in one place at the end of NextEventStep.

I considered returning a struct of three booleans instead. It would be the most literal translation, but it would keep the combinations that never occur and leave the reader to work out which ones are real. I also considered early returns inside the existing body. They do not fit well, because the unlocked event has to skip the terrain and still reach the counters, and the check that wraps framesOnTile has to run at the end on every frame.

The move form code becomes UpdateMoveForm, the currents and ice become MoveAlongTerrain, and the counters become CountStep. The last two receive the TileEventKind and test it in their first condition, so each rule stands at the head of the code it governs. The alternative is to test it in NextEventStep before each call. I prefer the guards inside, because NextEventStep then reads as a plain sequence, and the bodies keep their present shape and are easy to compare with what is there now.

One detail lets me drop some state. The current and ice branches both set count to false, but the counters also require IsEncounterTerrain(under), which accepts only plain ground, raised ground and water. TerrainCurrent and TerrainIce are neither of the first two, and TerrainCurrent is a code distinct from TerrainWater, so a step on either terrain fails that test already. The two assignments change nothing today, and MoveAlongTerrain therefore does not need to return anything. I record this in its comment, so that someone who later widens IsEncounterTerrain knows that the terrain movement relies on it.

Take a step-on event with a0 equal to 1 on plain ground, with framesOnTile at 0 and repelSteps at 5. Under the present lines result becomes 1, ground becomes false and count stays true, so repelSteps drops to 4 and the function returns 1. Under the new lines FireTileObject returns TileEventUnlocked, MoveAlongTerrain does nothing, CountStep brings repelSteps to 4, and the function returns 1. If a0 is 0 instead, both versions set EventInputLock to 1, leave repelSteps at 5 and return 1.

A second example is a current, terrain code 10, with no object on the tile. Today QueuePlayerAction(ActWalk, 1, 0) runs, count becomes false and the function returns 0. In the new code the event is TileEventNone, so the same action is queued. CountStep then rejects code 10 because it is not encounter terrain, and the function again returns 0.

The order of effects has to survive as well. The object and the terrain code are still read before the move form changes, and framesOnTile is still advanced before any program starts. This matters because starting a program probably touches other field state, and I do not want to depend on whether it looks at framesOnTile. The wrap also stays last: a value of 128 becomes 129 and then 1, so a player who stands still does not fire the tile again. On such a frame the tile is not new, so the event stays TileEventNone and the return value is 0, as it is now.

The callers need no change. The event program tests the return value for truth, while the player movement ignores it and checks EventInputLock beforehand, and both get the same values as before. NextEventStep keeps its signature, and the new enum and the helper functions live in an unnamed namespace, so they are invisible to other files. CountStep can call RollEncounterSteps although it is defined further down, because this file's own header declares it.

Tests should pin down the three cases through NextEventStep itself, since the helpers are private. A warp should return 1, lock the input and leave repelSteps alone. A step-on event should be checked with a0 at 0 and at a non-zero value, comparing repelSteps and EventInputLock each time. A respawn marker on plain ground should return 0 and still count the step. A current should queue a walk without counting, and a second call on the same tile should neither fire the object nor count again. These checks should hold both before and after the restructuring, which makes them a good safeguard for it.

@@ -21,11 +21,17 @@
 #include "field/player_move.h"
 #include "platform/random.h"
 
-uint8_t NextEventStep() {
-    PlayerMoveStateRecord& p = PlayerMoveState;
-    uint8_t result = 0;
-    const uint16_t obj = GetCellObject(p.floor, p.x, p.y);
-    const uint8_t under = GetTerrainCode(p.floor, p.x, p.y) & 0xFF;
+namespace {
+
+// What the object of a new tile started, which decides what the rest of the step may do.
+enum TileEventKind : uint8_t {
+    TileEventNone,      // no program: currents and ice act, and the step may count
+    TileEventUnlocked,  // a program that leaves the input unlocked: the step may only count
+    TileEventLocked,    // a program that locks the input: neither
+};
+
+// The boat on water; walking where the map bans the doll form. Waits while the player is mid-step.
+void UpdateMoveForm(PlayerMoveStateRecord& p, uint8_t under) {
     if (p.stepCounter == 0) {
         if (IsWaterTerrain(under)) {
             p.onWater = 1;
@@ -33,39 +39,39 @@
         }
         if (p.moveForm == MoveFormDoll && MapAttributes.moveFormBan) p.moveForm = MoveFormWalk;
     }
-    const int32_t before = p.framesOnTile;
-    p.framesOnTile += 1;
-    // ground lets currents and ice act; count lets the step reach the counters below.
-    bool ground = true, count = true;
-    if (before != 0) {
-        ground = count = false;
-    } else if (obj >= kFirstWarpObject && obj < kObjectCount) {
-        result = 1;
+}
+
+// Fires the warp, the respawn marker or the step-on event of a new tile.
+TileEventKind FireTileObject(uint16_t obj) {
+    if (obj >= kFirstWarpObject && obj < kObjectCount) {
         const MapObjectRecord& r = MapObjects[obj];
         StartWarpProgram(obj, r.payload, r.blocks, r.arrival != 0 ? r.arrival : obj);
         EventInputLock = 1;
-        ground = count = false;
+        return TileEventLocked;
     } else if (obj == kObjectRespawnMarker) {
         if (CurrentMap < 512) {
             RecordRespawnMap(CurrentMap);
             SetMapVisited(CurrentMap, 1);
         }
     } else if (obj >= 1 && obj <= kLastOperatorObject && IsStepOnTrigger(obj) && GetObjectPayload(obj) != 0) {
-        result = 1;
         EventCommand first;
         LoadEventFile(obj, &first, GetObjectPayload(obj));
-        ground = false;
-        // When a0 is not 0, the input stays unlocked and the step still counts, though the result
-        // is 1 either way.
+        // When a0 is not 0, the input stays unlocked and the step still counts.
         if (first.a0 == 0) {
             EventInputLock = 1;
-            count = false;
+            return TileEventLocked;
         }
+        return TileEventUnlocked;
     }
-    if (ground) {
+    return TileEventNone;
+}
+
+// Moves the player on along currents and ice. Neither is encounter terrain, so CountStep passes
+// over such a step by itself.
+void MoveAlongTerrain(const PlayerMoveStateRecord& p, uint8_t under, TileEventKind event) {
+    if (event == TileEventNone) {
         if (under == TerrainCurrent) {
             QueuePlayerAction(ActWalk, 1, 0);
-            count = false;
         } else if (under == TerrainIce) {
             const TilePoint a = GetTileAheadOfPlayer();
             // With the way ahead blocked nothing is queued, so the slide ends here.
@@ -73,10 +79,13 @@
                 const uint8_t t = GetTerrainCode(p.floor, a.x, a.y) & 0xFF;
                 QueuePlayerAction(IsLedgeTerrain(t) ? ActLedgeJump : ActSlide, 0, 0);
             }
-            count = false;
         }
     }
-    if (count && IsEncounterTerrain(under)) {
+}
+
+// Counts the step down on the repel, the encounter steps and the step timer.
+void CountStep(PlayerMoveStateRecord& p, uint8_t under, TileEventKind event) {
+    if (event != TileEventLocked && IsEncounterTerrain(under)) {
         if (p.repelSteps > 0) {
             p.repelSteps -= 1;
             if (p.repelSteps == 0) {
@@ -97,9 +106,26 @@
             if (p.stepTimer == 0) p.stepTimerExpired = 1;
         }
     }
+}
+
+}  // namespace
+
+uint8_t NextEventStep() {
+    PlayerMoveStateRecord& p = PlayerMoveState;
+    const uint16_t obj = GetCellObject(p.floor, p.x, p.y);
+    const uint8_t under = GetTerrainCode(p.floor, p.x, p.y) & 0xFF;
+    UpdateMoveForm(p, under);
+    const bool newTile = p.framesOnTile == 0;
+    p.framesOnTile += 1;
+    TileEventKind event = TileEventNone;
+    if (newTile) {
+        event = FireTileObject(obj);
+        MoveAlongTerrain(p, under, event);
+        CountStep(p, under, event);
+    }
     // Wraps to 1 and not 0, which would fire the tile again.
     if (p.framesOnTile > 128) p.framesOnTile = 1;
-    return result;
+    return event != TileEventNone ? 1 : 0;
 }
 
 void RollEncounterSteps() {
